The timer benchmarks only measure a tick that comes on time, with 16 new voice records waiting. When the message thread is held up, the next tick finds a backlog and has to catch up in one go, and today nothing shows what that costs. Please measure late ticks too, for the chord screen steps in both note modes and for the whole editor: 100 ms, one second and ten seconds late, reporting how many records are drained. The editor figures should not include copying records into its ring. Existing benchmark names should stay as they are.

Both benchmarks advance `written` by the constant `recordsPerTick`, which is 16, on every iteration. That models a timer that is never late. The timer runs on the message thread, however, and that thread also paints and handles input, and in a plug-in it is probably shared with the host's own windows. When something holds it up, the records keep arriving at one per millisecond, and the next tick meets all of them at once.

That tick matters more than its frequency suggests, because it runs just when the message thread is already behind. If draining a second of records is slow, the catch-up lengthens the very stall it follows. `drainVoiceRing` is declared to read at most the newest capacity minus 64 records, so its cost has a ceiling, which is 8128 records for a ring of 8192. Neither benchmark comes near that ceiling today.

I choose three delays. 100 ms is a small hitch, and one second is a noticeable stall. Ten seconds is longer than the ring can hold, so it exercises the limit itself. For the chord screen steps I run each delay with note mode off and on, since note mode selects different work in the drain. The whole editor takes its settings from its processor, so there the delay is the only argument.

The obvious way is to add a second argument to `timerTick` and a first one to `editorTick`. That would turn `timerTick/noteMode:0` into a longer name and `editorTick` into a name with a suffix, and anything that compares results by name would lose its match. I prefer to move each body into a shared function that takes the number of records per tick. The existing benchmarks then become thin callers that pass 16, and `lateTimerTick` and `lateEditorTick` are registered beside them. The old names and arguments stay, and the late rows run exactly the same steps.

The editor benchmark needs one more correction. Its timed loop copies each new record into `processor.readouts.uiRing` before it calls `timerCallback`. With 16 records of 160 bytes that is 2560 bytes, which hardly shows. With 10000 records it would be 1.6 MB per iteration, and the row would largely describe the copy, which is the audio thread's work and not the timer's. Pausing the benchmark clock around the copy would help, but pausing and resuming has a cost of its own that would weigh on the short on-time tick.

The copy turns out to be needed only once. Both rings are indexed by `written` modulo their capacity and both capacities are 8192, so each later lap writes the same values to the same places. I can therefore fill the processor's ring completely before the loop and let each iteration only advance the count. To make sure the two sizes cannot drift apart, `ringCapacity` takes its value from `zembrik2::Readouts::uiRingCapacity` instead of repeating the number. The consequence is that `editorTick` itself no longer times its 16-record copy, so its figure may move slightly against earlier measurements. That is the price of timing only the tick, and the comment in the loop has to describe what is still published there.

Two examples show the difference. Today three iterations of either benchmark bring `written` to 16, 32 and 48, whatever the argument. With the one-second delay the count goes to 1000, 2000 and 3000, and each tick drains 1000 records, which is about 60 columns of the screen's history at 60 columns a second. With the ten-second delay the first tick sees a count of 10000, which lands on ring index 1808, and the drain may read only the newest 8128 records. The other 1872 are skipped, as they would be in the running program.

Because of that limit, the delay in the row's name does not always equal the work done. I therefore report a `records` counter on the late rows: 100, 1000 and 8128. A reader can then divide the time by the right number and see whether the cost grows with the backlog. For the editor the counter assumes that its timer passes the ring's full capacity to the drain, which is probably so but worth checking. The on-time rows do not get the counter, so their output keeps its present shape.

Wrap-around of the 32-bit count is harmless for the indexing, since the capacity is a power of two and divides the range of the counter evenly. The filter sweep, the meter and the held notes keep following the tick number, not the elapsed audio time. A late row therefore differs from its on-time counterpart in the size of the backlog and in nothing else that the benchmark controls.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. `timerTick` must still appear once for each note mode and `editorTick` once, under their present names. The late chord screen benchmark should give six rows and the late editor benchmark three. The ten-second rows must show 8128 in the `records` counter, not 10000. The header comment should also mention the late ticks, since it currently describes only 16 ms of records.

@@ -3,6 +3,8 @@
 // the sparks of a filter opening and closing, the status line, the meter and the keyboard
 // lights; then the whole tick of a real editor, which adds the pads, the greying, the
 // radios and the repaint requests. The timer runs 60 times a second on the message thread.
+// The late variants measure the tick that follows a stall of that thread: 100 ms, one second
+// and ten seconds of records waiting at once, the last more than the ring holds.
 #include "processor/Zembrik2Processor.h"
 #include "ui/screen/ScreenFeed.h"
 #include "ui/editor/TimerSteps.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +20,10 @@
 
 using namespace zembrik2ui;
 
-constexpr uint32_t ringCapacity = 8192;
-constexpr uint32_t recordsPerTick = 16; // one record per millisecond of audio
+// As large as the processor's ring, which the editor's benchmarks fill with these records.
+constexpr uint32_t ringCapacity = zembrik2::Readouts::uiRingCapacity;
+constexpr uint32_t mostRecordsDrained = ringCapacity - 64; // drainVoiceRing reads no more
+constexpr uint32_t recordsOnTime = 16; // one record per millisecond of audio
 
 // Eight voices gliding across each other, two seconds a glide, every record audible and gated.
 std::unique_ptr<UiRingRecord[]> glidingRing()
@@ -37,9 +42,17 @@
     return ring;
 }
 
-void timerTick(benchmark::State& bench)
+// The records waiting for a tick that comes so many milliseconds after the last one. The
+// "records" counter shows how many of them the tick drains.
+uint32_t lateRecords(benchmark::State& bench, int64_t milliseconds)
 {
-    const bool noteMode = bench.range(0) != 0;
+    const auto records = uint32_t(milliseconds);
+    bench.counters["records"] = double(std::min(records, mostRecordsDrained));
+    return records;
+}
+
+void runTimerTicks(benchmark::State& bench, bool noteMode, uint32_t recordsPerTick)
+{
     const auto ring = glidingRing();
     ScreenState screen;
     std::array<float, 128> lights{};
@@ -68,22 +81,39 @@
     bench.counters["sparks"] = double(screen.sparks.size());
 }
 
+void timerTick(benchmark::State& bench)
+{
+    runTimerTicks(bench, bench.range(0) != 0, recordsOnTime);
+}
+
 BENCHMARK(timerTick)->Arg(0)->Arg(1)->ArgName("noteMode")->Unit(benchmark::kMicrosecond);
 
-void editorTick(benchmark::State& bench)
+void lateTimerTick(benchmark::State& bench)
+{
+    runTimerTicks(bench, bench.range(0) != 0, lateRecords(bench, bench.range(1)));
+}
+
+BENCHMARK(lateTimerTick)
+    ->Args({0, 100})->Args({0, 1000})->Args({0, 10000})
+    ->Args({1, 100})->Args({1, 1000})->Args({1, 10000})
+    ->ArgNames({"noteMode", "ms"})->Unit(benchmark::kMicrosecond);
+
+void runEditorTicks(benchmark::State& bench, uint32_t recordsPerTick)
 {
     // JUCE shuts down again before the program's statics go, as the plug-in's hosts do.
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     const auto ring = glidingRing();
     zembrik2::Zembrik2Processor processor;
     zembrik2ui::Zembrik2Editor editor(processor);
+    // Every lap of the ring holds the same records, so one copy before the timing serves all.
+    std::copy_n(ring.get(), ringCapacity, processor.readouts.uiRing.get());
     uint32_t written = 0;
     int tick = 0;
 
     for (auto _ : bench) {
-        // What the audio thread publishes in 16 ms: records, peaks, held notes, the playing pad.
-        for (uint32_t i = 0; i < recordsPerTick; ++i, ++written)
-            processor.readouts.uiRing[written % zembrik2::Readouts::uiRingCapacity] = ring[written % ringCapacity];
+        // What the audio thread publishes between ticks: the count of records, peaks, held
+        // notes, the playing pad.
+        written += recordsPerTick;
         std::atomic_ref<uint32_t>(processor.readouts.uiRingCount).store(written);
         processor.readouts.outputPeak[0].store(0.5f);
         processor.link.heldNoteMask[0].store(0x0F0F0F0Full << (tick % 8));
@@ -92,6 +122,18 @@
     }
 }
 
+void editorTick(benchmark::State& bench)
+{
+    runEditorTicks(bench, recordsOnTime);
+}
+
 BENCHMARK(editorTick)->Unit(benchmark::kMicrosecond);
 
+void lateEditorTick(benchmark::State& bench)
+{
+    runEditorTicks(bench, lateRecords(bench, bench.range(0)));
+}
+
+BENCHMARK(lateEditorTick)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("ms")->Unit(benchmark::kMicrosecond);
+
 } // namespace
